The fingerprint test leaves parts of Com_DigestFileMd5's contract unchecked. The large file is one repeated letter, so a reader that digested its first chunk over and over would still pass. Every file lies directly under the base path, so the search order between home and base, and the skipping of game directories, go untested. Please cover lengths on and just past a chunk boundary, a length combined with a prefix, a prefix longer than its given length, and files in the home path and a game directory. A failure message should identify its case.

The weakness that matters most is in the test data. The file big.txt is 5000 copies of 'x', and its comment says it is longer than one 2048-byte chunk. That size makes the digest loop run several times, but the contents give the loop nothing to get wrong. Any 2048 bytes of the file equal any other 2048 bytes, so digesting the wrong chunk gives the right answer as long as the total count is right.

A concrete input shows this. Suppose the reader fed its first buffer again in place of the second. Today the byte at offset 2048 is 'x' and the byte at offset 0 is also 'x', so the digest matches and the test passes. If byte i is 'a' + i % 23 instead, offset 0 holds 'a' and offset 2048 holds 'b', because 23 times 89 is 2047. The third chunk starts at offset 4096 with 'c'. The same mistake then changes the digest, and the whole-file case fails.

I prefer this pattern to random bytes because it is the same on every run and needs no seed. The period only has to avoid dividing 2048, which any odd number above 1 does. The size stays 5000, so the comment about a partial last chunk remains true, and the existing whole-file and 3000-byte expectations are computed from big itself, so they follow the new contents.

The lengths need attention as well. A length of 3000 stops inside the second chunk, but nothing in the big.txt cases stops exactly on a boundary. I want 2048, 2049 and 4096: one full chunk, one byte into the next, and two full chunks. Those are the places where a comparison that is off by one, or a loop that reads once too often, would show up. Each expectation is the MD5 of the matching substr of big, so no new digest constants have to be trusted.

For the prefix, the contract is that prefixLength bytes of it go in first and that length then counts bytes of the file alone. A case with length 3000 and the prefix "12" pins down the second half: the expected message is "12" followed by 3000 file bytes, not 2998. A prefix of "123" with prefixLength 2 pins down the first half. It must give the known digest of "12abc", which a version relying on the terminator of the string would miss.

The other gap is where files are found. The setup writes abc.txt, empty.txt and big.txt with writeAtBase and nothing else. The file system documents this search as trying the home root before the base root, with no game directory added. So both.txt gets different contents in the two roots and must give the digest of "home copy", while home.txt exists only under home. The file ingame.txt lies in the game directory: its bare name must give the empty text, and basek3/ingame.txt must give the digest of "abc", which shows that the file really is there.

ScratchFileSystem has a writer for the base path and one for the game directory, but only a path accessor for home. Changing that shared support class for one test seems too much, and climbing out of the base with a relative path would depend on how the scratch folders are laid out. A small local helper that creates homePath() and writes the file with the standard library is clearer. It checks the stream after closing, so a failed write is reported as a setup problem. The home files are written before files.start(), alongside the others.

The trace text has to change too. At present it holds only the name and the length, so the case with the prefix "12" and prefixLength 0 and the case with an empty prefix and prefixLength 3 both print "abc.txt 0". With the prefix text and its length included, they print abc.txt 0 "12" 0 and abc.txt 0 "" 3. A null prefix has to be replaced by an empty text before it is joined, since building a string from null is undefined. Null and empty then look alike, but the prefix length still separates those cases in this table.

I keep everything in the one table instead of starting a second test, because each new check is again a name, a length, a prefix and an expected text. Several expectations now need the upper-case digest of a string, so a short lambda over upper and md5Hex keeps the rows readable. The existing rows keep their inputs and expectations, and the function under test is untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/cvar.h"
@@ -28,6 +30,16 @@
   return text;
 }
 
+// Writes <home>/name, outside every game directory.
+void writeAtHome(const corvane_test::ScratchFileSystem& files, const std::string& name,
+                 const std::string& contents) {
+  std::filesystem::create_directories(files.homePath());
+  std::ofstream out(files.homePath() + "/" + name, std::ios::binary);
+  out << contents;
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
 TEST(DigestFileMd5, DigestsTheFileItsFirstBytesAndAPrefix) {
   Z_InitSmallZone();
   Z_InitMainZone();
@@ -37,9 +49,18 @@
   corvane_test::ScratchFileSystem files;
   files.writeAtBase("abc.txt", "abc");
   files.writeAtBase("empty.txt", "");
-  // Longer than one 2048-byte chunk, and not a whole number of them.
-  const std::string big(5000, 'x');
+  // Longer than one 2048-byte chunk, and not a whole number of them. The pattern
+  // repeats every 23 bytes, so no two chunks hold the same bytes.
+  std::string big(5000, 'a');
+  for (size_t i = 0; i < big.size(); i++) {
+    big[i] = static_cast<char>('a' + i % 23);
+  }
   files.writeAtBase("big.txt", big);
+  // The home path is searched before the base path; game directories are not searched.
+  files.writeAtBase("both.txt", "base copy");
+  writeAtHome(files, "both.txt", "home copy");
+  writeAtHome(files, "home.txt", "only at home");
+  files.write("ingame.txt", "abc");
   files.start();
 
   struct digestCase_t {
@@ -54,7 +75,10 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
   };
-  const std::string bigDigest = upper(md5Hex(big.data(), big.size()));
+  const auto digestOf = [&upper](const std::string& bytes) {
+    return upper(md5Hex(bytes.data(), bytes.size()));
+  };
+  const std::string bigDigest = digestOf(big);
   const digestCase_t cases[] = {
       {"abc.txt", 0, nullptr, 0, "900150983CD24FB0D6963F7D28E17F72"},
       {"abc.txt", 2, nullptr, 0, "187EF4436122D1CC2F40DC2B92F0EBA0"},  // "ab"
@@ -64,11 +88,21 @@
       {"abc.txt", 0, "", 3, "900150983CD24FB0D6963F7D28E17F72"},       // empty prefix
       {"big.txt", 0, nullptr, 0, bigDigest},
       {"big.txt", 3000, nullptr, 0, upper(md5Hex(big.data(), 3000))},
+      {"big.txt", 2048, nullptr, 0, digestOf(big.substr(0, 2048))},      // one whole chunk
+      {"big.txt", 2049, nullptr, 0, digestOf(big.substr(0, 2049))},      // one byte into the next
+      {"big.txt", 4096, nullptr, 0, digestOf(big.substr(0, 4096))},      // two whole chunks
+      {"big.txt", 3000, "12", 2, digestOf("12" + big.substr(0, 3000))},  // length counts file bytes
+      {"abc.txt", 0, "123", 2, "42C56C61EE49C16375960C809C6A3EB0"},      // "12abc"
+      {"both.txt", 0, nullptr, 0, digestOf("home copy")},
+      {"home.txt", 0, nullptr, 0, digestOf("only at home")},
+      {"ingame.txt", 0, nullptr, 0, ""},  // found only with its directory named
+      {"basek3/ingame.txt", 0, nullptr, 0, "900150983CD24FB0D6963F7D28E17F72"},
       {"empty.txt", 0, nullptr, 0, ""},
       {"missing.txt", 0, nullptr, 0, ""},
   };
   for (const digestCase_t& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.length));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.length) + " \"" +
+                 (c.prefix ? c.prefix : "") + "\" " + std::to_string(c.prefixLength));
     EXPECT_EQ(Com_DigestFileMd5(c.name, c.length, c.prefix, c.prefixLength), c.expected);
   }
 }
